The size a canvas gives its root can disagree with the screen. On a 768 x 1024 screen the height comes out slightly under the 1920 units it should keep, and a 600 x 800 screen of the same shape gets a different size. A canvas that was switched off while the screen changed also comes back with its old size until something refreshes it. The kept side should be exactly its reference, the screen's far corner should convert to exactly the canvas size, and an enabled canvas should have the current size at once. ScaleFactor must keep its values.

Canvas::ScaleFactor divides each screen side by its reference and takes the smaller quotient as a float. Size then divides both screen sides by that float, and RefreshRoot hands the result to SetCanvasRoot. The comment above ScaleFactor promises that one side keeps its reference. That holds in real arithmetic, but not always in 32-bit floats, because the quotient is rounded before it is used as a divisor.

A 768 x 1024 screen shows the problem. The width quotient is about 0.711 and the height quotient is 1024/1920, or 8/15, so the height is the side that should stay at 1920. No float holds 8/15 exactly, and the nearest one is slightly above it, about 0.53333336. Dividing by it gives a canvas of about 1439.9999 x 1919.9999. A 600 x 800 screen has the same shape, but its scale of 5/12 rounds more kindly, and the size comes out as 1440 x 1920. Two screens of one shape therefore lay out at different sizes.

The error is tiny, but the size is the base of the whole layout, and any exact comparison with ReferenceHeight, or between two sizes, sees it. I would rather remove the cause than round the result. Snapping Size to the reference on its own would also be wrong, because ScreenToCanvas would still divide by the rounded scale. Where that scale rounds down, the top edge of the screen would then convert to a point just above the canvas, and a touch there could miss an element that reaches the edge.

So I keep the scale as a fraction, screen pixels over canvas units, and use it for both the size and the two conversions. Each length is multiplied by one term before it is divided by the other. At 768 x 1024 the fraction is 8 over 15, so the size is 768 * 15 / 8 = 1440 by 1024 * 15 / 8 = 1920, both exact. At 600 x 800 it is 5 over 12, which gives 1440 x 1920 again. Size becomes the conversion of the screen's own sides, so ScreenToCanvas of the far corner agrees with it by construction.

Reducing the fraction to lowest terms matters. With 1920 over 1920 on the reference screen, multiplying and then dividing an arbitrary fractional coordinate could change its last bit, whereas today the scale of 1 leaves it alone. Reduced, that fraction is 1 over 1. More generally, when a float holds the scale exactly, the reduced Units term is a power of two, so multiplying or dividing by it adds no rounding, and both conversions return what they return now. At 1280 x 720, for example, the scale is 0.375 and the fraction is 3 over 8. Only screens with an inexact scale see different sizes or converted points, and only by rounding.

ScaleFactor has to stay as it is, because the renderer, the banner clearance and the ad overlay all use it. Dividing the two reduced terms rounds the same rational number as before, so the float is identical. I choose the kept side by cross-multiplying in int64_t, which compares the true ratios without rounding. When the two ratios are equal the height is kept, and the size is the same either way. A side that is not positive still counts as one pixel.

The second cause of a wrong size is in the lifecycle. OnEnable only adds the canvas to the registry. Awake runs once, and LateUpdate runs only while the component is active and enabled, so a canvas that is off misses every screen change. Suppose it is disabled at 1080 x 1920 and the screen becomes 1920 x 1080. When it is enabled again, the root is still 1080 x 1920, although the right size is about 3413.33 x 1920. The pointer system and the renderer call RefreshRoot themselves, but code that reads the layout before them gets the old size.

Calling RefreshRoot in OnEnable before the canvas joins the registry closes that gap. The existing check for a RectTransform stays in front, so a canvas on an object that is not a UI object is still not registered. On first activation the root is probably set twice with the same size, which is harmless, since LateUpdate already repeats it every frame.

Tests should pin Size to exactly 1440 x 1920 at both 768 x 1024 and 600 x 800, and ScreenToCanvas of the far corner to exactly Size. They should also check that the conversions leave a fractional point untouched at 1080 x 1920. A last case should disable a canvas, change the screen, enable the canvas again and read the root's resolved size before any frame runs.

@@ -1,6 +1,6 @@
 #include "engine/UI/Canvas.h"
 
-#include <algorithm>
+#include <numeric>
 
 #include "engine/Core/Application.h"
 #include "engine/Core/GameObject.h"
@@ -16,28 +16,52 @@
     return registry;
 }
 
-float ScreenSide(int pixels) { return pixels > 0 ? static_cast<float>(pixels) : 1.0f; }
+int ScreenSide(int pixels) { return pixels > 0 ? pixels : 1; }
+
+// How the reference fits the current screen. The scale is kept as a fraction in lowest terms, Pixels of the
+// screen over Units of the canvas, and lengths are multiplied before they are divided: a scale that no float
+// holds exactly (8/15 at 768 x 1024) would otherwise pull the kept side off its reference.
+struct ScreenFit {
+    Vector2 Screen;  // both sides, in pixels
+    float Pixels;
+    float Units;
+
+    // The reference fits inside the screen both ways: screens of 9:16 and wider keep the reference height and
+    // gain width, narrower ones keep the reference width and gain height.
+    static ScreenFit Current() {
+        constexpr auto referenceWidth = static_cast<int64_t>(Canvas::ReferenceWidth);
+        constexpr auto referenceHeight = static_cast<int64_t>(Canvas::ReferenceHeight);
+        const int64_t width = ScreenSide(Application::ScreenWidth());
+        const int64_t height = ScreenSide(Application::ScreenHeight());
+        const bool narrow = width * referenceHeight < height * referenceWidth;
+        const int64_t pixels = narrow ? width : height;
+        const int64_t units = narrow ? referenceWidth : referenceHeight;
+        const int64_t divisor = std::gcd(pixels, units);
+        return {Vector2(static_cast<float>(width), static_cast<float>(height)),
+                static_cast<float>(pixels / divisor), static_cast<float>(units / divisor)};
+    }
+
+    float Scale() const { return Pixels / Units; }
+    Vector2 ToCanvas(Vector2 screen) const { return screen * Units / Pixels; }
+    Vector2 ToScreen(Vector2 canvas) const { return canvas * Pixels / Units; }
+};
 }  // namespace
 
 Canvas::Canvas() : serial(Detail::NextCreationSerial()) {}
 
 Canvas::~Canvas() { Canvases().Remove(this); }
 
-// The reference fits inside the screen both ways: screens of 9:16 and wider keep the reference height and
-// gain width, narrower ones keep the reference width and gain height.
-float Canvas::ScaleFactor() const {
-    return std::min(ScreenSide(Application::ScreenWidth()) / ReferenceWidth,
-                    ScreenSide(Application::ScreenHeight()) / ReferenceHeight);
+float Canvas::ScaleFactor() const { return ScreenFit::Current().Scale(); }
+
+// The screen's far corner in canvas units, so that it agrees with ScreenToCanvas to the last bit.
+Vector2 Canvas::Size() const {
+    const ScreenFit fit = ScreenFit::Current();
+    return fit.ToCanvas(fit.Screen);
 }
 
-Vector2 Canvas::Size() const {
-    const float scale = ScaleFactor();
-    return {ScreenSide(Application::ScreenWidth()) / scale, ScreenSide(Application::ScreenHeight()) / scale};
-}
+Vector2 Canvas::ScreenToCanvas(Vector2 screen) const { return ScreenFit::Current().ToCanvas(screen); }
 
-Vector2 Canvas::ScreenToCanvas(Vector2 screen) const { return screen / ScaleFactor(); }
-
-Vector2 Canvas::CanvasToScreen(Vector2 canvas) const { return canvas * ScaleFactor(); }
+Vector2 Canvas::CanvasToScreen(Vector2 canvas) const { return ScreenFit::Current().ToScreen(canvas); }
 
 void Canvas::RefreshRoot() {
     if (RectTransform* rect = GetGameObject()->GetRectTransform()) rect->SetCanvasRoot(Size());
@@ -76,7 +100,10 @@
 }
 
 void Canvas::OnEnable() {
-    if (GetGameObject()->GetRectTransform()) Canvases().Add(this, serial);
+    if (!GetGameObject()->GetRectTransform()) return;
+    // The screen may have changed while the canvas was off and had no LateUpdate.
+    RefreshRoot();
+    Canvases().Add(this, serial);
 }
 
 void Canvas::OnDisable() { Canvases().Remove(this); }
